A local file given as a URL, such as file:///home/me/sockets.yml, is treated in the recent list as a server's file. It sits beside its plain path as a duplicate and stays after the file is gone. Such entries should count as the local file they name.

The list holds two sorts of entry, and isServerLink tells them apart. A file URL falls on the wrong side: its colon comes after "file" and it does not start with '/', so it passes as a link to a server called "file". normalised then returns it untouched, and loadRecentFiles keeps it without asking whether the file exists, because a server's file cannot be checked without connecting. Desktops and drag and drop commonly hand files over in this form, so a caller can probably end up passing one.

Take a list holding "/home/me/a.yml", an existing file reached through no symbolic links, and put "file:///home/me/a.yml" in front. Today normalised gives two different strings, so the same file appears twice. With the URL turned into its path first, both give "/home/me/a.yml" and one entry remains. Likewise "file:///home/me/a%20b.yml" becomes "/home/me/a b.yml", which QFileInfo can look up; that decoding is why I use QUrl::toLocalFile rather than cutting off the prefix.

Making isServerLink reject file URLs would not be enough, since QFileInfo would then read the URL as a relative path and loadRecentFiles would drop a file that exists. The conversion therefore has to come before the test, both in normalised and where stored entries are read. The second place also covers URLs already in the store: they load as paths if the file is there and vanish if it is not.

I match only "file:///", in any letter case. "file:/srv/x.yml" stays a link, because a server may really be named "file", and a URL naming a host is left alone because it need not be local. If QUrl yields no path, the entry stays as it was. A literal '#' or '?' in a name must be percent-encoded, as in any URL. Tests should pin down the merged duplicate, the decoded space, a stored URL whose file is gone, and "file:/srv/x.yml" surviving unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace storage {
 
@@ -27,7 +28,17 @@
     return colon > 0 && !entry.startsWith(u'/');
 }
 
-QString normalised(const QString& path) {
+// A local file's URL ("file:///home/me/my%20sockets.yml") as the path it names; any other entry
+// as it is. To be asked before isServerLink, which would take "file" for a server's name. With
+// fewer slashes ("file:/srv/x.yml") it may be just that, and a URL with a host is not local.
+QString withoutFileUrl(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return entry;
+    const QString local = QUrl(entry).toLocalFile();
+    return local.isEmpty() ? entry : local;
+}
+
+QString normalised(const QString& entry) {
+    const QString path = withoutFileUrl(entry);
     if (isServerLink(path)) return path;
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();  // empty when missing
@@ -68,7 +79,7 @@
     const QJsonArray files = stored.value("files").toArray();
     QStringList existing;
     for (const auto& value : files) {
-        const QString path = value.toString();
+        const QString path = withoutFileUrl(value.toString());
         // A server's file cannot be looked at without connecting: it stays.
         if (!path.isEmpty() && (isServerLink(path) || QFileInfo(path).isFile())) existing.append(path);
     }
